A callback that runs while the window is handling a touch may cancel that touch or put a new one down. Today touchDown, touchMove and touchUp do not reliably notice this. If a gesture action starts a new touch, the rest of the old event goes to the new touch's target, and a lift discards the new touch. If the target cancels the touch as a scroll view takes over, the scroll view still begins a drag. An event must stop as soon as its own touch is over, and a replacement touch must stay intact.

The window keeps its one finger in touch_, and deliver() reads that member again after several calls that can run application code. Such a call may cancel the touch, finish it, or put another one down. deliver() has to notice in all three situations, because what it does next is meant for the touch it started with.

The only guard at present is the test of touch_.active after g->handle(touch). It catches an action that cancels the touch and leaves nothing in its place. It misses an action that starts another touch, because touch_.active is then true again, for a different finger. The code cannot tell "still my touch" from "somebody else's touch", and that is the root of the problem.

Take a tap at (40, 40) on a view with a tap recogniser whose action calls touchDown({200, 300}), and say that point lands on a button. During touchUp({40, 40}) the action runs, and the button's touch becomes the content of touch_. The test of touch_.active passes, so deliver() goes on. It locks touch_.target, which is now the button, clears touch_ because the phase is Ended, and calls the button's touchEnded with a touch located at (40, 40). The button sees a lift at a place where its finger never was, and the new touch is gone before its own touchUp arrives.

With the new code the same action marks the old touch as over, and deliver() returns right after handle(). The button's touch is still in touch_, so a later touchUp({200, 300}) reaches the button with the right location. The old target gets no touchEnded from this call, which is also what happens today when an action just cancels.

The second weak spot is the takeover by a scroll view. cancelTarget() calls touchCancelled on the target, and nothing is checked afterwards. Suppose the finger has moved by (0, -20) along an axis that the scroll view can scroll, and the target answers touchCancelled by calling touchCancel(). touch_ is then empty, yet the present lines store sv in touch_.dragging, call beginUserDrag() and pass (0, -20) to userDragTo(). The drag belongs to no active touch, so no later lift will end it. With the new lines deliver() returns straight after cancelTarget(), and the drag never begins.

beginUserDrag() has the same problem one step later. ScrollDelegate has a scrollViewWillBeginDragging hook, which beginUserDrag() probably calls. If the delegate cancels the touch there, touchCancel() finds sv in state.dragging and ends the drag, but the present code still calls userDragTo(d) on it. A check between the two calls keeps the content from being moved by a drag that has already ended.

The takeover also walks touch_.recognizers directly while calling g->cancel(). If a cancellation runs an action that clears touch_, the vector is destroyed under the loop. deliver() already holds a copy named recognizers for the earlier loop, and it is the same list as long as the touch is the same. I walk that copy and check after each cancel(). I stop there instead of finishing the list, because a new touch may have collected the same recognisers, and cancelling them would spoil it.

To recognise a replacement I need an identity for the touch. The obvious choice is a serial number in ActiveTouch, but that struct is declared in the window's header, and I want to keep this change to the implementation. Comparing the start point and startTime is not good enough: on the virtual clock time stands still during a callback, so a new touch at the same point has equal values in both. A counter shared by the whole file would also be wrong, since an action may touch a second window, and this must not look like the end of the first window's touch.

I therefore use a small stack object, TouchWatch, in the unnamed namespace. Each call that needs the answer creates one, and the watches form a list from the innermost call outwards. Whoever clears touch_ calls TouchWatch::touchEnded(*this), which marks the watches of that window and leaves the others alone. The calls nest strictly, so the constructor and destructor only have to push and pop the head of the list. UserAction already keeps its depth in an inline static thread_local member, so the technique is familiar in the kit.

The notice is sent from the three places where a touch ends: touchCancel(), the lift that ends a drag, and the ordinary lift near the end of deliver(). The last two matter for nesting. An action that runs during a move can call touchUp() and then touchDown(), and the outer deliver() must learn that its touch ended even though touch_ is active when control comes back. In each place the notice follows the clearing directly and precedes the callbacks, so any outer call is marked before more application code runs.

In deliver() I combine the watch with the old test in a local lambda, touchGone. View and Screen are friends of Window and can reach touch_, so keeping the touch_.active test means that a touch cleared without a notice is still caught as it is today. The lambda is asked after both calls of settleRecognizers() as well, because settling can cancel the target and so run its touchCancelled. Without the first of those checks, deliver() could copy a new touch's recognisers and feed them the old event.

touchDown() has a smaller version of the fault. While it collects recognisers it asks each delegate gestureShouldReceiveTouch, and touch_ is already active at that point. If a delegate replaces the touch, the remaining recognisers and scroll views of the old hit view are appended to the new touch's lists, and the Began event is then delivered to the new touch. With a watch in place touchDown() returns hit as soon as its touch is over, so its answer is still the view it landed on. I also hand the delegate a copy of the touch, so its argument does not change under it when touch_ is reassigned.

For callbacks that leave the touch alone nothing changes: no watch is marked before the touch's own lift clears touch_, touchGone() is false at each check, and the calls on recognisers, scroll views and the target come in the same order as now. An action that only cancels stops delivery at the same point as before. The cost is one small object per event, two when the finger goes down, and a short list walk when a touch ends.

Tests should pin down the replacement case first: a tap action that puts a finger down on a button, after which the button has seen no touchEnded and the following touchUp at the button's own point reaches it. A second test should let a target call touchCancel() from touchCancelled as a scroll view takes over, and expect isDragging() to be false and the content offset unchanged. A third should cancel from scrollViewWillBeginDragging and check that the offset does not move. A fourth could have an action tap in a second window and confirm that the first window's touch carries on.

@@ -34,6 +34,32 @@
 };
 
 TimePoint now() { return Runtime::exists() ? Runtime::current().now() : TimePoint{}; }
+
+// Tells a call that has run a callback whether the touch it began with is over. touch_.active
+// alone cannot tell, as it is also true for a touch that has replaced the first one. The watches
+// live on the stack and are linked from the innermost call outwards; whoever clears touch_ reports
+// it with touchEnded().
+class TouchWatch final {
+public:
+  explicit TouchWatch(const Window& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+  ~TouchWatch() { innermost_ = outer_; }
+  TouchWatch(const TouchWatch&) = delete;
+  TouchWatch& operator=(const TouchWatch&) = delete;
+
+  bool touchOver() const { return touchOver_; }
+
+  // Marks the watches of this window only: a callback may well touch another window meanwhile.
+  static void touchEnded(const Window& window) {
+    for (auto* w = innermost_; w; w = w->outer_)
+      if (w->window_ == &window) w->touchOver_ = true;
+  }
+
+private:
+  const Window* window_;
+  TouchWatch* outer_;
+  bool touchOver_ = false;
+  inline static thread_local TouchWatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -153,6 +179,9 @@
   touch_.active = true;
   touch_.touch = {Touch::Phase::Began, p, p, t, t};
   touch_.target = hit;
+  // The delegates get a copy, because one of them may cancel this touch or start another.
+  const Touch touch = touch_.touch;
+  TouchWatch watch(*this);
   bool controlTaken = false;
   // Climbs from the hit view to the window, so both lists run from the innermost view outwards. An
   // enabled control's own recognisers are collected before controlTaken is set, and only those of
@@ -162,7 +191,12 @@
     if (!controlTaken)
       for (auto& g : v->gestureRecognizers()) {
         if (!g->isEnabled()) continue;
-        if (auto d = g->delegate_.lock(); d && !d->gestureShouldReceiveTouch(*g, touch_.touch)) continue;
+        if (auto d = g->delegate_.lock()) {
+          bool wanted = d->gestureShouldReceiveTouch(*g, touch);
+          // What touch_ holds now is not this touch, so nothing more may be added to its lists.
+          if (!touch_.active || watch.touchOver()) return hit;
+          if (!wanted) continue;
+        }
         g->reset();
         touch_.recognizers.push_back(g);
       }
@@ -181,8 +215,10 @@
 void Window::touchCancel() {
   if (!touch_.active) return;
   ActiveTouch state = touch_;
-  // Cleared before the callbacks, so they see no active touch and cannot cancel it twice.
+  // Cleared before the callbacks, so they see no active touch and cannot cancel it twice. Calls
+  // further up the stack that were still busy with this touch learn that it is over.
   touch_ = {};
+  TouchWatch::touchEnded(*this);
   state.touch.phase = Touch::Phase::Cancelled;
   state.touch.time = now();
   // The recognisers and target were already cancelled when the drag began, so only the drag is
@@ -233,10 +269,15 @@
   touch_.touch.time = now();
   const Touch touch = touch_.touch;
   bool ending = phase == Touch::Phase::Ended;
+  TouchWatch watch(*this);
+  // True once a callback has ended the touch of this event, even if another touch has begun since.
+  // Nothing of this event may be delivered after that.
+  auto touchGone = [&] { return !touch_.active || watch.touchOver(); };
 
   if (auto sv = touch_.dragging.lock()) {
     if (ending) {
       touch_ = {};
+      TouchWatch::touchEnded(*this);
       sv->endUserDrag({});
     } else {
       sv->userDragTo(touch.translation());
@@ -244,8 +285,10 @@
     return;
   }
 
-  // A long press may have begun on the clock since the last event.
+  // A long press may have begun on the clock since the last event. Settling can cancel the target,
+  // whose handler may end the touch.
   settleRecognizers();
+  if (touchGone()) return;
   bool recognized = false;
   // A copy, because an action run by handle() may cancel the touch or start another and so replace
   // the list being walked.
@@ -259,9 +302,10 @@
     }
     g->handle(touch);
     if (g->isRecognizing() || g->state() == GestureRecognizer::State::Ended) recognized = true;
-    if (!touch_.active) return;  // the action ended the touch
+    if (touchGone()) return;  // the action ended the touch or started another
   }
   settleRecognizers();
+  if (touchGone()) return;
 
   if (phase == Touch::Phase::Moved && !recognized) {
     Point d = touch.translation();
@@ -271,11 +315,20 @@
       for (auto& w : touch_.scrollers) {
         auto sv = w.lock();
         if (!sv || !sv->canScrollAlong(d)) continue;
+        // Each step may run a callback that ends the touch. The drag must not begin then, as no
+        // later event would end it.
         cancelTarget();
-        for (auto& rw : touch_.recognizers)
+        if (touchGone()) return;
+        // Walks the copy made above, since touch_.recognizers may be replaced meanwhile. It stops
+        // when the touch is gone, because a new touch may use the same recognisers.
+        for (auto& rw : recognizers) {
           if (auto g = rw.lock()) g->cancel();
+          if (touchGone()) return;
+        }
         touch_.dragging = sv;
         sv->beginUserDrag();
+        // A touch cancelled as the drag began has already ended the drag.
+        if (touchGone()) return;
         // Hands over the distance already travelled, so the content catches up with the finger.
         sv->userDragTo(d);
         return;
@@ -287,7 +340,10 @@
   bool cancelled = touch_.viewCancelled;
   // Cleared after target and cancelled are read but before touchEnded(), so a handler can start a
   // new touch without this one being cancelled.
-  if (ending) touch_ = {};
+  if (ending) {
+    touch_ = {};
+    TouchWatch::touchEnded(*this);
+  }
   if (!target || cancelled) return;
   if (phase == Touch::Phase::Began) target->touchBegan(touch);
   else if (phase == Touch::Phase::Moved) target->touchMoved(touch);
